When a file holds as many CR LF line breaks as LF ones, and lone CRs do not outnumber them, loading it always settles on CR LF as the file's own ending. A page that starts with LF lines and later picks up an equal number of CR LF lines therefore gets CR LF for its new lines, against the way it begins. On such a tie, please let whichever of the two endings comes first in the file win. The recorded breaks, the resulting text, and the choice for files without this tie should stay as they are, as should `mainLineEnding` for given counts.

`splitLineEndings` takes the file's own ending straight from `mainLineEnding(counts)`, and that function sees three totals and nothing else. It returns LF when `counts.lf > counts.crLf` and LF is at least as frequent as CR, and it returns CR when CR is strictly ahead of both other kinds. Everything else falls through to `LineEnding::CrLf`. That fallthrough covers the file with no breaks at all, where CR LF is the sensible default, but it also covers the file with equal numbers of CR LF and LF breaks, where CR LF is only an accident of the comparison.

The main ending is what new lines are given, so the accident has an effect. Short mixed files reach a tie easily: one pasted CR LF line in a one-break LF file is enough. The counts cannot say which ending the file began with, but the text can, and the first one is a better guess at the author's convention than a fixed preference.

Take the text "a\nb\r\nc". The present count gives `crLf` 1, `lf` 1 and `cr` 0. Neither condition in `mainLineEnding` holds, because 1 is not greater than 1 and 0 is not greater than 1, so the result is CR LF. With the new rule the first line feed is at position 1, the character before it is 'a' and not a CR, so the first ending is LF and the tie goes to LF. The mirrored text "a\r\nb\nc" has the same counts, but its first line feed, at position 2, follows a CR, so it keeps CR LF as it does today.

The decision can't move into `mainLineEnding` itself. It is declared in the header and takes a `LineEndingCounts`, whose three totals say nothing of order, and its other callers, if any, should get the same answer for the same counts. So I leave its result alone, note the tie in a comment there, and put the tie rule in a file-local helper, `pageLineEnding`, which asks `mainLineEnding` first and only steps in when the answer is CR LF and the two totals are equal and above zero.

The helper needs one more fact from the text, so the counting function becomes `scanLineEndings` and returns a small struct that holds the counts, the position of the first line feed and the ending that line feed belongs to. Looking at the first line feed is enough, because both tied kinds contain one: the earliest line feed belongs to the earliest break of either kind. There is no need to record a first position per kind, which would mean checking each line feed for a preceding CR.

Lone CRs need care. A lone CR is a line break only on a page whose own ending is CR, and elsewhere it stays a character. Letting an early CR win a tie would turn characters into breaks and change the text itself, which is much more than a choice for new lines. So CR takes no part in the tie rule. For "x\ry\nz\r\n" each total is 1, so the present answer is CR LF. The new one is LF, because the first line feed, at position 3, follows 'y'. The CR at position 1 has no say. With another lone CR in that text, CR would lead with 2 and `pageLineEnding` would hand that answer through.

This also means the rest of the split is untouched by the new answer. The helper only ever swaps CR LF for LF, and `crBreaks` is true for CR alone, so it has the same value as before on a tied page, and so does the amount passed to `reserve`. The shortcut for pages with nothing to take out requires `counts.crLf == 0`, which a tied page never satisfies. The recorded breaks should therefore keep their positions and their own endings, and the file should be written back as it was read.

The scan costs one extra search for the first line feed, and on an LF page that search ends early. On a page with no line feed at all it walks the whole text. I can give that back, since both later walks begin by searching for the same character from the start. The shortcut's loop can begin at `page.firstLineFeed`, and `nextLf` can begin there too instead of at -2.

Starting `nextLf` from the scan fits the contract of the `next` lambda. A value of -1 means that none is left, and it is never searched again. A position at or after `at` is returned as it is, and one that has been passed triggers a new search. `nextCr` keeps -2 as its value for "not searched yet" on CR pages. An empty text gives -1 for the line feed and zero counts, so there is no tie and the default stays CR LF.

A test should pin both orders of the tie, "a\nb\r\nc" giving LF and "a\r\nb\nc" giving CR LF, and check that the text becomes "a\nb\nc" in both with each break's own ending recorded. It should also cover the three-way tie above with its CR still in the text, a page where CR leads two tied kinds, and an empty text. One direct call of `mainLineEnding` with equal CR LF and LF totals should still expect CR LF.

@@ -5,9 +5,21 @@
 
 namespace {
 
-LineEndingCounts countLineEndings(QStringView text)
+// What a page's text tells of its line endings: how many there are of each kind, and which
+// of the two kinds that hold a line feed comes first.
+struct PageLineEndings
 {
     LineEndingCounts counts;
+    // Position of the first "\n", -1 when the page has none.
+    qsizetype firstLineFeed = -1;
+    // The ending that "\n" belongs to, LF or CR LF; only meaningful when there is one.
+    LineEnding firstEnding = LineEnding::CrLf;
+};
+
+PageLineEndings scanLineEndings(QStringView text)
+{
+    PageLineEndings page;
+    LineEndingCounts &counts = page.counts;
     const qsizetype lineFeeds = text.count(u'\n');
     for (qsizetype i = text.indexOf(u'\r'); i >= 0; i = text.indexOf(u'\r', i + 1)) {
         if (i + 1 < text.size() && text[i + 1] == u'\n')
@@ -16,7 +28,25 @@
             ++counts.cr;
     }
     counts.lf = lineFeeds - counts.crLf;
-    return counts;
+    page.firstLineFeed = text.indexOf(u'\n');
+    if (page.firstLineFeed >= 0) {
+        const bool afterCr = page.firstLineFeed > 0 && text[page.firstLineFeed - 1] == u'\r';
+        page.firstEnding = afterCr ? LineEnding::CrLf : LineEnding::Lf;
+    }
+    return page;
+}
+
+// The page's own line ending: the most frequent kind, and between as many CR LF as LF the one
+// that comes first. Lone CRs have no say in that tie: they are line breaks only where they
+// outnumber both other kinds, and characters elsewhere.
+LineEnding pageLineEnding(const PageLineEndings &page)
+{
+    const LineEndingCounts &counts = page.counts;
+    const LineEnding mostFrequent = mainLineEnding(counts);
+    const bool tied = counts.crLf > 0 && counts.crLf == counts.lf;
+    if (mostFrequent == LineEnding::CrLf && tied)
+        return page.firstEnding;
+    return mostFrequent;
 }
 
 } // namespace
@@ -27,20 +57,22 @@
         return LineEnding::Lf;
     if (counts.cr > counts.crLf && counts.cr > counts.lf)
         return LineEnding::Cr;
+    // Also on a tie of CR LF with another kind: counts do not tell which came first.
     return LineEnding::CrLf;
 }
 
 SplitLineEndings splitLineEndings(QString &text)
 {
-    const LineEndingCounts counts = countLineEndings(text);
+    const PageLineEndings page = scanLineEndings(text);
+    const LineEndingCounts &counts = page.counts;
     SplitLineEndings split;
-    split.mainEnding = mainLineEnding(counts);
+    split.mainEnding = pageLineEnding(page);
     const bool crBreaks = split.mainEnding == LineEnding::Cr;
     split.breaks.reserve(counts.lf + counts.crLf + (crBreaks ? counts.cr : 0));
     if (counts.crLf == 0 && (counts.cr == 0 || !crBreaks)) {
         // Nothing to take out: only the line feeds to index.
         const QStringView view(text);
-        for (qsizetype i = view.indexOf(u'\n'); i >= 0; i = view.indexOf(u'\n', i + 1))
+        for (qsizetype i = page.firstLineFeed; i >= 0; i = view.indexOf(u'\n', i + 1))
             split.breaks.append(i, LineEnding::Lf);
         return split;
     }
@@ -51,8 +83,9 @@
     qsizetype from = 0;
     const QStringView view(text);
     // The next LF and CR at or after from, each searched again only once passed, so that
-    // the page is walked once however its kinds alternate.
-    qsizetype nextLf = -2, nextCr = crBreaks ? -2 : -1;
+    // the page is walked once however its kinds alternate. The first LF is known already;
+    // -2 is a CR not searched yet, -1 none left.
+    qsizetype nextLf = page.firstLineFeed, nextCr = crBreaks ? -2 : -1;
     const auto next = [&view, size](qsizetype &cached, char16_t c, qsizetype at) {
         if (cached != -1 && cached < at)
             cached = at < size ? view.indexOf(c, at) : -1;
